When loading a full state makes the hosted unit publish a different parameter tree, AudioUnitBase keeps working with the tree it read before. After loadFullState(), parameter access and change notifications should follow the unit's current tree, so that hosts do not control parameters the unit has abandoned.

loadFullState() ends by handing the dictionary to unit->setFullState() and does nothing afterwards. A unit may answer a new state by building a new parameter tree, for example when the state decides which controls exist. makeParameters() copies unit->parameterTree() into parameterTree_ once, so after such a load that member still points to the old tree. setParameter() and getParameter() probably look addresses up through it, and the parameter observer is probably registered on it as well.

I want loadFullState() to compare the unit's tree before and after setFullState() and call makeParameters() when the two pointers differ. Comparing the new tree with parameterTree_ would be shorter, but that member can belong to an earlier unit, and a load that swaps nothing would then trigger a re-read. I also require parameterTree_ to be set, so an object whose parameters have not been read does not start reading them because of a load. Holding the earlier tree in a shared_ptr during the call keeps its address from being reused, so the comparison is reliable.

Reading again also means that makeParameters() has to let go of the previous observer. The old tree can outlive the swap if someone else holds it, and its changes would still reach the delegate. I therefore remove the stored token from the old tree before parameterTree_ is overwritten. This has a visible effect of its own: calling makeParameters() twice on one tree no longer leaves the first observer registered beside the second. If the unit has no tree after the load, makeParameters() reports its existing error. Values that the unit sets inside setFullState() come before the new observer is connected, so the delegate is not told of those through the new tree.

Suppose the first tree holds address 0 and the loaded state brings a tree with addresses 0 and 7. At present parameterTree_ stays on the first tree, so setParameter(7, 0.5f) probably ends in an unknown-address error. With the re-read, parameterTree_ is the second tree and address 7 can be found. If the state leaves the same tree in place, the pointers match and the load prints nothing extra, which matters because an existing test expects a successful load to be silent. A test should use a unit that swaps its tree in setFullState(), then check that address 7 is reachable, that a change on the new tree reaches the delegate once, and that a change on the old tree does not reach it.

@@ -177,6 +177,11 @@
         return;
     }
     safeprint("AudioUnitBase::makeParameters(): Retriving parameters from the audio unit (" + contextName() + "): ");
+    // The token belongs to the tree read before, so the observer is removed there before that tree
+    // is let go. Reading the same tree again therefore leaves one observer, not two.
+    if (parameterTree_ && parameterObserverToken_)
+        parameterTree_->removeParameterObserverWithToken(*parameterObserverToken_);
+    parameterObserverToken_.reset();
     parameterTree_ = unit->parameterTree();
     if (!parameterTree_) {
         safeprint("AudioUnitBase::makeParameters(): ERROR: Calling up parameter tree from the audio unit (" +
@@ -387,7 +392,16 @@
         safeprint("AudioUnitBase::loadFullState(): ERROR: The file does not hold a dictionary.");
         return;
     }
+    // A unit may answer a new state with another parameter tree. The tree from before is held
+    // across the call, so that a new one cannot have the same address.
+    const auto treeBefore = unit->parameterTree();
     unit->setFullState(*dictionary);
+    // Parameters are read again only if they were read before and this load replaced the tree.
+    if (parameterTree_ && unit->parameterTree() != treeBefore) {
+        safeprint("AudioUnitBase::loadFullState(): The parameter tree of the audio unit (" + contextName() +
+                  ") was replaced. Reading the parameters again.");
+        makeParameters();
+    }
 }
 
 // ---------------------------------------------------------------------------
